The monitor database tests check the file contents by hand-computed byte positions, and they check too little of them. `vbe_generatemon` is tried successfully for the first and last of three records but not for the middle one, and no check says which monitor ended up in `mon00.dat`. The tests should verify the generated record for each index of the three-monitor database, of the database after a Plug and Play update, and of the one with braces and backslashes in its texts. A failure should show the monitor and its limits in readable form, so that a wrong record is recognised at once.

The test of `vbe_generatemon` reads the whole database file into `file` and then cuts pieces out of it with literal arithmetic. Record 0 is `file.begin() + 19` to `file.begin() + 19 + 93`, and record 2 is `file.begin() + 19 + 2 * 93` to the end. The update test repeats the same numbers to find the Plug and Play record and adds 41, 88 and 92 for positions inside it. These numbers are correct, but a reader has to know the layout to see what is being compared.

The more important weakness is coverage. With three monitors, only indexes 0 and 2 are generated and compared. Index 1 is the only one that has a record on both sides, so it is the one that would reveal a copy that starts or stops in the wrong place although the two ends look right. It covers bytes 112 to 204 of the 298-byte file, and nothing compares `mon00.dat` with that stretch.

A second gap is that the comparison is purely relative. `mon00.dat` is compared with a slice of the database, and a message says that the slice is the first record in key order, but no assertion names the monitor. If the file had its records in another order, index 0 could return the bytes of Zeta Z1 and the comparison would still hold, because both sides would follow the same wrong order. The comment claims that index 0 is Alpha A1, so a check should say so as well.

I want three small helpers for this. `recordOffset` gives the start of a record from `sizeof(DBX_header)` and `sizeof(DBX_monitorRecord)`. `recordBytes` cuts one record out of a file's bytes. `recordText` turns the bytes of a record into a line such as `Alpha|A1|30-64|50-100`. The last one works on `mon00.dat` directly, because that file holds one bare record without a header.

Taking the sizes from the structures loses no strictness. The header `kestrix/dbx.h` fixes `DBX_header` at 19 bytes and `DBX_monitorRecord` at 93 with static assertions, so the expressions have the same values as today's literals. I still keep the assertion that the three-record file has `19u + 3 * 93` bytes, since it states the stored format in plain numbers at one point and does not depend on the helpers.

Another option is to check `mon00.dat` by reading it through the engine. That does not fit, because `DBX_open` expects a database with a header and a record count, and `mon00.dat` has neither. Comparing with the output of the walk commands is also unsuitable. The walk widens the horizontal range, so a stored 30-64 appears as 29 65, and the test would then have to undo that step before it could say anything about the file.

For `recordText` I copy the bytes into a `DBX_monitorRecord` with `memcpy` instead of casting a pointer into the vector. The manufacturer and model are NUL-terminated in the record, so they convert to strings directly. The limits are single bytes, and `std::to_string` prints them as numbers and not as characters. Input of any other length gives the text `not a monitor record`, which makes a missing or truncated `mon00.dat` obvious in the failure output.

The loop over the indexes belongs in a function of its own, `expectMonOfEachIndex`, because three tests need it. It takes the expected texts in key order, first requires the file to have exactly that many records, and then generates each index. Each time it compares the raw bytes and the text. Both comparisons are needed: the bytes cover the reserved areas that the text omits, and the text says which monitor it is.

Index 1 of the three monitors shows the difference. Under the present lines nobody asks for it, so a wrong result passes unnoticed. Under the new ones the command has to answer `0:`, `mon00.dat` has to equal bytes 112 to 204 of the database, and its text has to be `Alpha|A2|31-48|55-90`. If the command wrote the neighbouring record, the failure would display `Zeta|Z1|30-70|50-120` against that line, which is far easier to read than two lists of 93 numbers.

The order of the loop matters for the checks that follow it. The failure cases later in the same test expect `mon00.dat` to still hold record 2. The loop runs upwards and ends with index 2, so that expectation remains valid, and I mention it in a comment. Running through the indexes also keeps the point that each run replaces the earlier contents, because a file that grew would no longer equal a single record.

In the update test I turn `pnp` into the index 2 and require the record there to read `Generic|Plug and Play Monitor|31-48|60-60` beforehand. Today only the model text is checked at that position. Knowing the old limits as well makes the later comparison meaningful, since it proves that the four values really changed. The four stored bytes 0x1e, 0x40, 0x32 and 0x64 are still compared literally, and the loop over all other bytes stays with its bounds expressed through `hSyncMin` and `reserved2`. For this file they are still bytes 293 to 296.

After the update I also generate every record of that database. This ties the two commands together: index 2 must now give `Generic|Plug and Play Monitor|30-64|50-100`, while the Alpha and Zeta records keep their own limits. It follows from what the tests already establish, namely that the update reaches the file and that `vbe_generatemon` copies a record from the file.

The database with odd texts is the other useful input. There the walk quotes texts for Tcl and widens 0-255 to -1 and 256, and today only that view is checked. In the file the third record must still be `C||0-255|0-0`, and the second must hold one plain backslash, so its text is `B\|plain model|1-2|3-4`. Generating all three shows that neither the quoting nor the widening gets into `mon00.dat`.

One detail of the test framework needs attention. An `ASSERT_EQ` inside `expectMonOfEachIndex` only leaves that function, and the calling test continues. For this reason `recordBytes` checks the length and returns an empty vector when the file is too short, so a later comparison fails cleanly instead of reading past the end. The function finally compares the database with its earlier bytes, because generating a monitor file should only read it. The program itself does not change.

@@ -35,6 +35,49 @@
     monitor("Alpha", "A2", 31, 48, 55, 90),
     monitor("Alpha", "A1", 30, 64, 50, 100),
 };
+
+// Where the record of an index starts in a database file. An index equal to the number of records
+// gives the size of the file.
+size_t recordOffset(size_t index)
+{
+    return sizeof(DBX_header) + index * sizeof(DBX_monitorRecord);
+}
+
+// The bytes of one record of a database file; empty when the file ends before the record does.
+std::vector<uint8_t> recordBytes(const std::vector<uint8_t> &file, size_t index)
+{
+    if (file.size() < recordOffset(index + 1))
+        return {};
+    return std::vector<uint8_t>(file.begin() + recordOffset(index), file.begin() + recordOffset(index + 1));
+}
+
+// A record as it is stored, without the widening of the walk: manufacturer|model|30-64|50-100,
+// the horizontal limits before the vertical ones. mon00.dat is such a record without a header.
+std::string recordText(const std::vector<uint8_t> &bytes)
+{
+    DBX_monitorRecord r;
+    if (bytes.size() != sizeof r)
+        return "not a monitor record";
+    memcpy(&r, bytes.data(), sizeof r);
+    return std::string(r.manufacturer) + "|" + r.model + "|" + std::to_string(r.hSyncMin) + "-" +
+           std::to_string(r.hSyncMax) + "|" + std::to_string(r.vRefreshMin) + "-" + std::to_string(r.vRefreshMax);
+}
+
+// Generates mon00.dat for each index of the database in turn, the last one at the end. stored
+// holds the recordText of all its records in key order.
+void expectMonOfEachIndex(const DriverPc &pc, const std::string &db, const std::vector<std::string> &stored)
+{
+    const std::vector<uint8_t> file = vbetest::fileBytes(db);
+    ASSERT_EQ(file.size(), recordOffset(stored.size()));
+    for (size_t i = 0; i < stored.size(); i++) {
+        EXPECT_EQ(run(pc, "show vbe_generatemon " + db + " " + std::to_string(i) + "\n"), "0:\n") << "index " << i;
+        const std::vector<uint8_t> written = vbetest::fileBytes(pc.config() + "/mon00.dat");
+        // The bytes cover the reserved areas too, the text tells which monitor it is.
+        EXPECT_EQ(written, recordBytes(file, i)) << "index " << i;
+        EXPECT_EQ(recordText(written), stored[i]) << "index " << i;
+    }
+    EXPECT_EQ(vbetest::fileBytes(db), file) << "vbe_generatemon only reads the database";
+}
 
 TEST(VbeMonitorDb, WalkToTheEndAndAfterClose)
 {
@@ -74,18 +117,13 @@
     const std::string mon = pc.config() + "/mon00.dat";
     // The database in key order, as the engine reads it back.
     std::vector<uint8_t> file = vbetest::fileBytes(db);
-    // A 19-byte header and three records of 93 bytes, 298 bytes in all. The offsets below depend
-    // on this layout.
+    // A 19-byte header and three records of 93 bytes, 298 bytes in all.
     ASSERT_EQ(file.size(), 19u + 3 * 93);
 
-    // The index counts from 0 in key order, so 0 is Alpha A1, although Zeta was given first.
-    EXPECT_EQ(run(pc, "show vbe_generatemon " + db + " 0\n"), "0:\n");
-    EXPECT_EQ(vbetest::fileBytes(mon), std::vector<uint8_t>(file.begin() + 19, file.begin() + 19 + 93))
-        << "the first record in key order";
-    EXPECT_EQ(run(pc, "show vbe_generatemon " + db + " 2\n"), "0:\n");
-    // Record 2 starts at 19 + 186 = 205 and runs to the end of the file. The second run replaces
-    // the contents of mon00.dat instead of adding to them.
-    EXPECT_EQ(vbetest::fileBytes(mon), std::vector<uint8_t>(file.begin() + 19 + 2 * 93, file.end()));
+    // The index counts from 0 in key order, so 0 is Alpha A1, although Zeta was given first. Each
+    // run replaces the contents of mon00.dat instead of adding to them, and record 2 is left there
+    // for the failures below.
+    expectMonOfEachIndex(pc, db, {"Alpha|A1|30-64|50-100", "Alpha|A2|31-48|55-90", "Zeta|Z1|30-70|50-120"});
 
     // Past the end, negative, and the database left closed.
     EXPECT_EQ(run(pc, "show vbe_openmonitordb " + db + "\n"
@@ -97,8 +135,7 @@
                       "show vbe_generatemon " + db + "\n"),
               "0:\n1:Index out of range.\n1:\n1:Index out of range.\n1:Index out of range.\n"
               "1:Open of monitor database failed.\n1:Usage: vbe_generatemon monitor.dbx index\n");
-    EXPECT_EQ(vbetest::fileBytes(mon), std::vector<uint8_t>(file.begin() + 19 + 2 * 93, file.end()))
-        << "failures leave mon00.dat as it was";
+    EXPECT_EQ(vbetest::fileBytes(mon), recordBytes(file, 2)) << "failures leave mon00.dat as it was";
 
     // With no records even index 0 is out of range.
     vbetest::writeMonitorDatabase(pc.path("empty.dbx"), {});
@@ -135,11 +172,10 @@
     const std::string db = pc.path("pnp.dbx");
     vbetest::writeMonitorDatabase(db, records);
     std::vector<uint8_t> before = vbetest::fileBytes(db);
-    // Key order: Alpha A1, Alpha A2, Generic, Zeta.
-    const size_t pnp = 19 + 2 * 93;
-    // The model text starts 41 bytes into a record and ends with a zero byte. Checking it first
-    // makes sure that the offsets below point into the right record.
-    ASSERT_EQ(std::string(reinterpret_cast<const char *>(&before[pnp + 41])), "Plug and Play Monitor");
+    // The index in key order: Alpha A1, Alpha A2, Generic, Zeta. Checking the record first makes
+    // sure that the comparisons below look at the right one, and that it has the old limits.
+    const size_t pnp = 2;
+    ASSERT_EQ(recordText(recordBytes(before, pnp)), "Generic|Plug and Play Monitor|31-48|60-60");
 
     // Covers trailing characters, missing parts, a sign, a leading space and values that do not
     // fit the one byte a limit has in the file, such as 256.
@@ -169,17 +205,21 @@
               "0:{Generic} {Plug and Play Monitor} 29 65 50 100\n");
     std::vector<uint8_t> after = vbetest::fileBytes(db);
     ASSERT_EQ(after.size(), before.size());
-    // Bytes 88 to 91 of the record are the lowest and highest horizontal, then the lowest and
+    // The four limits lie side by side, the lowest and highest horizontal, then the lowest and
     // highest vertical rate: 30, 64, 50, 100. They are stored as given; the 29-65 above is widened
     // when the record is read.
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + pnp + 88, after.begin() + pnp + 92),
+    const size_t limits = recordOffset(pnp) + offsetof(DBX_monitorRecord, hSyncMin);
+    const size_t limitsEnd = recordOffset(pnp) + offsetof(DBX_monitorRecord, reserved2);
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + limits, after.begin() + limitsEnd),
               (std::vector<uint8_t>{0x1e, 0x40, 0x32, 0x64}));
-    // The bytes outside those four, including the record's last one at offset 92, must be as
-    // before.
+    // The bytes outside those four, including the record's last one, reserved2, must be as before.
     for (size_t i = 0; i < after.size(); i++) {
-        if (i < pnp + 88 || i >= pnp + 92)
+        if (i < limits || i >= limitsEnd)
             EXPECT_EQ(after[i], before[i]) << "byte " << i;
     }
+    // mon00.dat gets the new limits for the updated record and the old ones for its neighbours.
+    expectMonOfEachIndex(pc, db, {"Alpha|A1|30-64|50-100", "Alpha|A2|31-48|55-90",
+                                  "Generic|Plug and Play Monitor|30-64|50-100", "Zeta|Z1|30-70|50-120"});
 
     vbetest::writeMonitorDatabase(pc.path("three.dbx"), threeMonitors);
     // A database without the Plug and Play record is also closed after the failure.
@@ -222,6 +262,8 @@
                       "    puts [llength $m]|[lindex $m 0]|[lindex $m 1]|[lrange $m 2 end]\n"
                       "}\n"),
               "6|A}B|x{y|29 65 50 100\n6|B\\|plain model|0 3 3 4\n6|C||-1 256 0 0\n");
+    // Neither the quoting nor the widening reaches mon00.dat.
+    expectMonOfEachIndex(pc, db, {"A}B|x{y|30-64|50-100", "B\\|plain model|1-2|3-4", "C||0-255|0-0"});
 }
 
 TEST(VbeMonitorDb, EveryCommandTellsItsUsage)
